When a check on a thrown exception fails in these tests, the output is too thin to act on. The program throws exceptions by pointer, so the single-instance and class checks report addresses without saying which exception arrived. The title-screen font test is worse. It never notices that its temporary picture could not be written, and an exception while building the font ends the test with no message at all. Failures in these places should name the class and message of what was caught, or say that no exception came. A failed picture write should be reported as such, with its path.

The root of the problem is how the program throws. `R_Exception` objects travel as pointers to a static instance, and they do not derive from `std::exception`. GoogleTest prints a pointer as an address, and it can only read the text of an escaping exception when that exception is a `std::exception`. The message from `getErrorMessage()` is therefore lost unless a test streams it into the assertion itself, and most of the checks concerned here do not.

In the table of application exceptions, the `dynamic_cast<AppException*>` check streams `c.message`, which is the text that the row expects. If the cast fails, the output shows a null pointer and that expected text, but not the class that was really caught. The class is the one fact needed there, because the check is about the class hierarchy. I want the dynamic class and the actual message next to the row's text.

The comparison of `first` and `second` has a similar gap. Suppose the second throw delivers nothing for the row "Problem occured during batch run." Today the failure shows one address, one null pointer and the row's text, and the reader has to work out what that means. With the new text the same failure also says "second throw: no R_Exception", and it gives the class and message of the first one. The `ASSERT_NE` just before it gets the same description, so a missing first throw also shows what the second one delivered.

If both throws deliver an object but the objects differ, their class and message may well be identical. That is the case `R_throw` has to avoid, since its function-static instance could exist once per library instead of once in the program. The two descriptions then read alike, and only the addresses differ. For that reason I keep `EXPECT_EQ` on the raw pointers and add the description to it, rather than wrapping the comparison in a boolean helper that would hide the addresses. Equal descriptions with unequal addresses point straight at a duplicated static.

The allocation test repeats the pattern with `caught[0]` and `caught[1]`. Its cast to `R_MemoryException_Allocation*` streams nothing, and neither do the two checks after the loop. The cast check runs inside the loop, so its failure does not say which of the two throws it belongs to. The position follows from `&slot - caught + 1`, which gives 1 for the first slot and 2 for the second, so the loop needs no counter. The checks after the loop can share the two-throw description with the exception table.

The font test has the most serious gap. The picture goes to `path` through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the temporary folder is not writable, the stream fails silently, and the test continues to `newFont`, which then finds no usable picture. It probably throws a file exception by pointer, nothing catches it at that point, and GoogleTest can only report an unknown C++ exception in the test body. A picture left over from an earlier run could even hide the failed write completely.

I give the stream a name, so that the test can close it and then ask `good()`. The order matters, because a small picture may sit in the stream's buffer until `close()`, and a full disk would only show up at that moment. One check is enough: a file that cannot be opened leaves the fail bit set, and neither `write` nor `close` clears it. With an unwritable folder, the output becomes "could not write the picture" followed by the path, and the font is never tried. The check has to be fatal, since everything after it depends on the file.

For the font itself I considered `EXPECT_NO_THROW`, but it has the same weakness, because it cannot say what a thrown `R_Exception*` contains. An explicit handler for `R_Exception*` with `FAIL()` keeps the message and leaves the test before `font->getCellSize()` would dereference an empty pointer. The `unique_ptr` has to be declared outside the `try` block, because the text below uses the font. It still comes before the text, so the destruction order that the following comment explains stays correct.

The description belongs in one small function, because three tests need it. It takes a pointer and accepts null, since "nothing was thrown" is one of the answers to be shown. `typeid(*e)` gives the dynamic class because `R_Exception` has a virtual destructor, and it needs only the `<typeinfo>` header. Some compilers return a mangled name, but the class can still be recognised in it, and demangling would bring in a compiler-specific header for little gain.

No expectation becomes weaker. The pointer comparisons, the casts and the cell size of 2 are checked as they are now, and the stream check is a new condition that holds wherever the test can really write its picture. The descriptions are streamed into the assertions, so they are built only when a check fails. A handler never owns what it caught, so describing the static instance after both throws is safe, and nothing has to be deleted.

@@ -19,7 +19,29 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The class and message of a caught exception, for the text of a failed check. The program throws
+// its exceptions by pointer, of which GoogleTest shows the address at most. The class is the
+// dynamic one, under the name the compiler gives it.
+std::string describeException(const R_Exception* e)
+{
+    if (e == nullptr)
+        return "no R_Exception";
+    return std::string(typeid(*e).name()) + " \"" + e->getErrorMessage() + "\"";
+}
+
+// What two throws of one static instance delivered. Two instances of one class with the same
+// message read alike here; the addresses that EXPECT_EQ prints tell them apart.
+std::string describeThrows(const R_Exception* first, const R_Exception* second)
+{
+    return "\nfirst throw: " + describeException(first) + "\nsecond throw: " + describeException(second);
+}
+
+}  // namespace
 
 // Each row pairs an input with the value read back. 2.0 drops to the upper bound 1.0, 0.25 and
 // -1.0 rise to the lower bound 0.5, and values from 0.5 to 1.0 pass unchanged. NaN compares false
@@ -133,7 +155,8 @@
             EXPECT_STREQ(e->getErrorMessage(), c.message);
             // The Demo exceptions go through this check too, so a handler for AppException also
             // receives them.
-            EXPECT_NE(dynamic_cast<AppException*>(e), nullptr) << c.message;
+            EXPECT_NE(dynamic_cast<AppException*>(e), nullptr)
+                << c.message << "\ncaught: " << describeException(e);
         }
         try {
             c.raise();
@@ -142,8 +165,8 @@
         }
         // Two null pointers would compare equal, so a row that threw nothing has to be stopped
         // before the comparison below.
-        ASSERT_NE(first, nullptr) << c.message;
-        EXPECT_EQ(first, second) << c.message;
+        ASSERT_NE(first, nullptr) << c.message << describeThrows(first, second);
+        EXPECT_EQ(first, second) << c.message << describeThrows(first, second);
     }
 }
 
@@ -158,11 +181,13 @@
         } catch (R_Exception* e) {
             slot = e;
             EXPECT_STREQ(e->getErrorMessage(), "Out of system memory resources");
-            EXPECT_NE(dynamic_cast<R_MemoryException_Allocation*>(e), nullptr);
+            // The place of the slot in the array tells which of the two throws went wrong.
+            EXPECT_NE(dynamic_cast<R_MemoryException_Allocation*>(e), nullptr)
+                << "throw " << (&slot - caught + 1) << ": " << describeException(e);
         }
     }
-    EXPECT_NE(caught[0], nullptr);
-    EXPECT_EQ(caught[0], caught[1]);
+    EXPECT_NE(caught[0], nullptr) << describeThrows(caught[0], caught[1]);
+    EXPECT_EQ(caught[0], caught[1]) << describeThrows(caught[0], caught[1]);
 }
 
 TEST(Allocation, FontsAndTextsOfTheTitleScreens)
@@ -170,12 +195,21 @@
     const std::string path = testing::TempDir() + "allocation_font.bmp";
     {
         const std::vector<uint8_t> bytes = G_Image(32, 32).encodeBmp24();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the picture is complete on disk before the font reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
-    std::unique_ptr<P_Font> font(newFont(path.c_str(), path.c_str()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the picture is complete on disk before the font reads it,
+        // and the check sees a failure to open, to write or to flush. Without it a full or
+        // read-only temporary folder would look like a fault of the font.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the picture " << path;
+    }
+    std::unique_ptr<P_Font> font;
+    // An exception thrown by pointer would leave the test as an unknown one, without its message.
+    try {
+        font.reset(newFont(path.c_str(), path.c_str()));
+    } catch (R_Exception* e) {
+        FAIL() << "no font from " << path << ": " << describeException(e);
+    }
     EXPECT_EQ(font->getCellSize(), 2);
     // The text keeps the font pointer it was given. Declared after the font, it is destroyed first
     // and does not outlive what it points to.
